The identification failure tests look at a single attempt: the card is presented once, the answer is wrong, and the balance must stay at its starting 11. They do not check what happens when the same card is presented twice. A cashier simply tries again, so please cover both orders for every row, at either question. After a wrong answer, a second attempt with good answers must be accepted and give the card its new balance. After a good attempt, a wrong answer must report the row's error and leave the balance just fetched on the card. Existing checks must stay as they are.

The tests here serve one wrong answer to one attempt. The header comment says as much: every row must leave the document on-line, save nothing and keep the balance at 11. That describes a failure in isolation. It says nothing about the attempt that follows the failure, or about a failure that follows a success, and at a till both sequences are ordinary.

The first gap is recovery. The present checks infer that the document is still on-line from a missing "offlineMode" value. That is evidence about stored state, not about behaviour. If the plug-in kept something else in memory after a bad answer and then stopped asking the server, a check on the stored flag would still pass. Presenting the card again and requiring both questions to be posted tests the consequence that matters to the cashier.

The second gap is the balance. The check for "double 11" compares against the value that the fixture put on the card record, so it only shows that a failure does not overwrite an initial value. It cannot tell "keeps the current balance" from "puts back the balance the card started with". Once a good attempt has set a different balance, the two behaviours give different results.

The ingredients already exist in the Identification fixture. Its answerWell method scripts a valid card with 1234.50 points, expectBothQuestions looks at both requests, and balance returns the value with its type. A good attempt is therefore short to write, and its expected balance is "double 1234.5", because converting the double to text drops the trailing zero.

Four new tests need that good attempt, so I want it in one place. Both parameterized fixtures currently inherit directly from Identification and from WithParamInterface. I put a small common base between them, IdentificationWithBadAnswer, which holds the parameter interface and an identifyWell method. The two fixtures keep their names, so the instantiations still apply to them and the existing test names do not change.

I considered putting identifyWell into the Identification fixture itself, but that lives in a shared header, and only the tests here need the combination. I also considered extending the two existing tests with a second attempt. That would mix two questions in one test: when it failed, the name would no longer say whether the failure itself was wrong or the recovery was. Separate tests give each row a name that states the broken promise.

Request order needs care. The scripted server hands out outcomes in the order they were added, and expect always looks at the oldest request not yet looked at. So each attempt has to have its requests checked before the next attempt's are. In the recovery tests the failed attempt's questions are checked first, and only then does identifyWell script its answers and check its own two requests. In the reverse order identifyWell finishes completely before the row's outcome is scripted.

Take the "Fault" row at the balance question, where the server replies with status 500 and "Баланс недоступен". Under the present lines the card starts at 11, the attempt fails, lastError is ": Баланс недоступен" and balance is "double 11", and the test ends there. Under the new lines the recovery test goes on: the next attempt gets "true" and 1234.50 points, identify returns true, and balance becomes "double 1234.5".

The same row in the other order starts with the good attempt, so the card stands at "double 1234.5" before the fault arrives. The attempt then has to return false with ": Баланс недоступен" as the last error, and the balance has to remain "double 1234.5". An implementation that restored the starting 11, or cleared the balance before asking, would fail here.

At the validity question the shape is the same, but only IsCardValid is posted in the failed attempt, so that is the one request to look at. At the balance question the card is first declared valid again in the failing attempt, because the row's outcome must answer GetCardBalance. This matters most after a good attempt: the tests expect the validity question to be posted again, so an earlier success must not stand in for it.

I leave some things unasserted on purpose. The recovery tests do not say what lastError returns after a success, because I know of no promise that it is cleared. The new tests also do not compare the whole log or the journal of a successful attempt; that probably belongs to the tests of a successful identification. The log and journal of a single failed attempt remain pinned by the existing checks.

Two comments need attention. The header's claim about the starting 11 holds for a first attempt, but it would be false as a statement about every use of a row, so it has to be limited to that case and mention the two sequences. The short remark above the anonymous namespace should likewise say that some failures stand next to an attempt that goes well. The rows themselves need no change, since each of them already describes a failure that should behave the same in either position.

@@ -1,8 +1,10 @@
 /*
  * Checks that identifying a card fails when the server answers but the answer is wrong, at either
  * of its two questions. Each row gives the outcome to serve, the expected last error as "key:
- * text" and the last journal line. Every row must leave the document on-line, save nothing and
- * keep the card balance at its starting 11. ruleOf gives each row its test name.
+ * text" and the last journal line. On a first attempt every row must leave the document on-line,
+ * save nothing and keep the card balance at its starting 11. Each row also stands next to an
+ * attempt with good answers: one that follows the failure must succeed, and the balance that an
+ * earlier one has brought must outlast the failure. ruleOf gives each row its test name.
  */
 #include "tests/front/presented_card.h"
 #include "tests/support/client_under_test.h"
@@ -13,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The look-up of a presented card fails, though the server could be reached.
+// The look-up of a presented card fails, though the server could be reached. It fails alone, before a look-up that
+// goes well, and after one.
 
 namespace {
 
@@ -34,9 +37,24 @@
     *out << row.error;
 }
 
+/// What the failures at both questions share: the row, and an attempt that goes well to set beside it.
+class IdentificationWithBadAnswer : public Identification, public testing::WithParamInterface<BadAnswer> {
+protected:
+    /// Presents the card with good answers to both questions. All earlier requests must have been looked at.
+    void identifyWell()
+    {
+        answerWell();
+
+        EXPECT_TRUE(identify());
+
+        expectBothQuestions();
+        EXPECT_EQ(balance(), "double 1234.5");
+    }
+};
+
 // Two fixtures so that each question gets its own set of rows and its own setup.
-class IdentificationAtValidity : public Identification, public testing::WithParamInterface<BadAnswer> { };
-class IdentificationAtBalance : public Identification, public testing::WithParamInterface<BadAnswer> { };
+class IdentificationAtValidity : public IdentificationWithBadAnswer { };
+class IdentificationAtBalance : public IdentificationWithBadAnswer { };
 
 std::string ruleOf(const testing::TestParamInfo<BadAnswer>& row)
 {
@@ -76,6 +94,29 @@
     EXPECT_EQ(balance(), "double 11");
 }
 
+TEST_P(IdentificationAtValidity, LetsTheNextAttemptSucceed)
+{
+    till.server.end(GetParam().outcome);
+    EXPECT_FALSE(identify());
+    till.server.expect("IsCardValid", cardParameter);
+
+    // The server is asked both questions, as if nothing had happened.
+    identifyWell();
+}
+
+TEST_P(IdentificationAtValidity, KeepsTheBalanceOfAnEarlierSuccess)
+{
+    identifyWell();
+    till.server.end(GetParam().outcome);
+
+    EXPECT_FALSE(identify());
+
+    till.server.expect("IsCardValid", cardParameter);
+    EXPECT_EQ(till.lastError(), GetParam().error);
+    // Neither the starting 11 nor nothing.
+    EXPECT_EQ(balance(), "double 1234.5");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, IdentificationAtBalance,
     testing::Values(BadAnswer { "Fault", RestOutcome::http(500, soap::reply(soap::fault("Баланс недоступен"))),
@@ -106,3 +147,27 @@
     EXPECT_FALSE(till.stored(u"offlineMode"_s).isValid());
     EXPECT_EQ(balance(), "double 11");
 }
+
+TEST_P(IdentificationAtBalance, LetsTheNextAttemptSucceed)
+{
+    till.server.answerText("IsCardValid", u"true"_s);
+    till.server.end(GetParam().outcome);
+    EXPECT_FALSE(identify());
+    expectBothQuestions();
+
+    identifyWell();
+}
+
+TEST_P(IdentificationAtBalance, KeepsTheBalanceOfAnEarlierSuccess)
+{
+    identifyWell();
+    // The earlier success does not stand in for the validity question: it is asked again.
+    till.server.answerText("IsCardValid", u"true"_s);
+    till.server.end(GetParam().outcome);
+
+    EXPECT_FALSE(identify());
+
+    expectBothQuestions();
+    EXPECT_EQ(till.lastError(), GetParam().error);
+    EXPECT_EQ(balance(), "double 1234.5");
+}
